When a check on a refused call fails in the tests for invalid handles and for stream arguments, the report only says that a helper returned false. It shows neither what the call returned nor which error code it set, so a wrong code can't be told from a wrong result without a debugger. These failures should print both values beside the expected ones. In the test without an output device, playing, querying and freeing handle 0 should also be checked for the "not initialised" error code, because only their results are compared today.

The tests for refused calls check two things at once, the value that the call returns and the code that BASS_ErrorGetCode gives afterwards. In invalidHandlesAndDoubleFreesFail this is done by the lambda expectFailure, and in streamArgumentsAndBusy by expectRejected. Both join the two comparisons with && and return a bool, which the test hands to QVERIFY. The check itself is right, but by the time QVERIFY sees it, both values are gone.

Suppose BASS_ChannelPlay(0, 0) in the loop over wrong handles returned 0 but set MB_AUDIO_ERR_NOT_INITIALISED, which is 1, instead of MB_AUDIO_ERR_BAD_HANDLE, which is 10. Under the present lines expectFailure evaluates 0 == 0 and then 1 == 10, and QVERIFY reports that the expression returned false. If the call had wrongly succeeded and returned 1, the report for that line would be the same. These are quite different faults, and whoever reads the output has to rerun the test with extra prints to find out which one it is.

noOutputDevice has a related weakness. After the failed BASS_Init it reads the error code for BASS_StreamCreateFile and for BASS_Free, but not for BASS_ChannelPlay(0, 0), BASS_ChannelIsActive(0) and BASS_StreamFree(0) between them. Only their results are compared. Handle 0 is also a bad handle, so a layer that checked the handle before checking whether it is initialised would set 10 rather than 1 for these three calls, and the test would still pass.

The simplest cure is to turn a result and an error code into one short text and compare texts with QCOMPARE. QtTest prints both sides when two QString values differ, as well as the expressions they came from. I add outcome, which formats a result and a code, and outcomeOf, which takes the result of a call and adds the current error code. In the first example the actual side then reads "result 0, error code 1" and the expected side "result 0, error code 10". The wrong success would show "result 1" instead.

Order of evaluation matters here, because BASS_ErrorGetCode must run after the call under test. In outcomeOf the call is the function argument, so it is complete before the body reads the code. That is the same guarantee the lambdas give today. It would be tempting to fold both helpers into one function whose error parameter defaults to BASS_ErrorGetCode(), but C++ does not fix the order in which arguments are evaluated, so the code could be read too early. Two functions avoid that trap. The expected side never touches the layer, and by the header BASS_ErrorGetCode does not set the error code itself, so reading it disturbs nothing.

I considered splitting each check into two QCOMPARE lines, as noOutputDevice does for some calls. That would print the values, but the first mismatch would end the test function before the error code was compared, so a wrong result would still hide the code. It would also double the number of lines in tests that are mostly lists of refused calls. Keeping the lambdas and passing a message to QVERIFY2 would need the two values captured outside the lambda, which is clumsier than comparing text.

The types need a little care. The calls return int32_t or uint32_t, and MB_AUDIO_INACTIVE is an enumerator. The result parameter is a qint64, as in expectFailure, so every one of these values fits unchanged. expectRejected takes a quint32 handle, and that range fits too. For example, if BASS_StreamCreateFile with the offset 44 were wrongly accepted and returned handle 1, the report would compare "result 1, error code 0" with "result 0, error code 5". Today it is one more false.

The strictness of the existing checks does not change. Two texts are equal exactly when both the result and the code are equal, which is the condition that the lambdas test now. The arguments of the calls and their order stay as they are, including the sequence in which a stream is freed and its old handle is tried again. Both lambdas have no further use in their functions, so they go, and the remark about qint64 moves to the shared helper.

One limit remains in the loop over wrong handles. A failure shows the call and both outcomes, but not which of the three values wrong held at that moment. I accept that, since carrying the handle through the helper would burden all the other uses for the sake of one loop.

The new expectations in noOutputDevice rest on the documented behaviour: BASS_ChannelPlay, BASS_ChannelIsActive and BASS_StreamFree each report MB_AUDIO_ERR_NOT_INITIALISED when BASS_Init has not succeeded. What the test should pin down is that this code wins over MB_AUDIO_ERR_BAD_HANDLE even for handle 0. The check after BASS_Free in invalidHandlesAndDoubleFreesFail already expects the same code for the handle next, so the two tests agree.

@@ -38,6 +38,20 @@
         }
     }
     return samples;
+}
+
+// A call's result and error code as one text, so that a failed QCOMPARE prints both of them. A
+// qint64 holds the int results, the quint32 handles and MB_AUDIO_INACTIVE alike.
+QString outcome(qint64 result, int error)
+{
+    return QStringLiteral("result %1, error code %2").arg(result).arg(error);
+}
+
+// The outcome of the call written as the argument: it has returned before the body runs, so the
+// code read here is the one it set.
+QString outcomeOf(qint64 result)
+{
+    return outcome(result, BASS_ErrorGetCode());
 }
 
 } // namespace
@@ -211,11 +225,6 @@
 
 void tst_AudioLayer::invalidHandlesAndDoubleFreesFail()
 {
-    // Both the failure value and the error code must match; a qint64 holds the int results and the
-    // quint32 MB_AUDIO_INACTIVE alike.
-    const auto expectFailure = [](qint64 result, qint64 failed, int error) {
-        return result == failed && BASS_ErrorGetCode() == error;
-    };
     const QByteArray wav = QFile::encodeName(toneWav());
     QCOMPARE(BASS_Init(1, 8000, 0, nullptr, nullptr), 1);
     const quint32 handle = BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0);
@@ -223,39 +232,39 @@
 
     // Zero, the real handle's neighbour and its bitwise complement.
     for (const quint32 wrong : {quint32{0}, handle + 1, ~handle}) {
-        QVERIFY(expectFailure(BASS_ChannelPlay(wrong, 0), 0, MB_AUDIO_ERR_BAD_HANDLE));
+        QCOMPARE(outcomeOf(BASS_ChannelPlay(wrong, 0)), outcome(0, MB_AUDIO_ERR_BAD_HANDLE));
         // MB_AUDIO_INACTIVE is also what a valid stopped stream returns, so only the error code
         // tells a bad handle apart.
-        QVERIFY(expectFailure(BASS_ChannelIsActive(wrong), MB_AUDIO_INACTIVE, MB_AUDIO_ERR_BAD_HANDLE));
-        QVERIFY(expectFailure(BASS_StreamFree(wrong), 0, MB_AUDIO_ERR_BAD_HANDLE));
+        QCOMPARE(outcomeOf(BASS_ChannelIsActive(wrong)), outcome(MB_AUDIO_INACTIVE, MB_AUDIO_ERR_BAD_HANDLE));
+        QCOMPARE(outcomeOf(BASS_StreamFree(wrong)), outcome(0, MB_AUDIO_ERR_BAD_HANDLE));
     }
 
     QCOMPARE(BASS_ChannelPlay(handle, 0), 1);
     QCOMPARE(BASS_StreamFree(handle), 1);
     // Freeing a stream while it plays closes its file at once.
     QVERIFY(!isOpenInThisProcess(toneWav()));
-    QVERIFY(expectFailure(BASS_StreamFree(handle), 0, MB_AUDIO_ERR_BAD_HANDLE));
+    QCOMPARE(outcomeOf(BASS_StreamFree(handle)), outcome(0, MB_AUDIO_ERR_BAD_HANDLE));
     // The flag argument makes no difference for a freed handle.
-    QVERIFY(expectFailure(BASS_ChannelPlay(handle, 1), 0, MB_AUDIO_ERR_BAD_HANDLE));
-    QVERIFY(expectFailure(BASS_ChannelIsActive(handle), MB_AUDIO_INACTIVE, MB_AUDIO_ERR_BAD_HANDLE));
+    QCOMPARE(outcomeOf(BASS_ChannelPlay(handle, 1)), outcome(0, MB_AUDIO_ERR_BAD_HANDLE));
+    QCOMPARE(outcomeOf(BASS_ChannelIsActive(handle)), outcome(MB_AUDIO_INACTIVE, MB_AUDIO_ERR_BAD_HANDLE));
 
     // A freed handle is not handed out again.
     const quint32 next = BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0);
     QVERIFY(next != 0);
     QVERIFY(next != handle);
     // The old handle stays invalid even though a new stream exists.
-    QVERIFY(expectFailure(BASS_StreamFree(handle), 0, MB_AUDIO_ERR_BAD_HANDLE));
+    QCOMPARE(outcomeOf(BASS_StreamFree(handle)), outcome(0, MB_AUDIO_ERR_BAD_HANDLE));
 
     // Free releases the stream left open, and a second Free fails.
     QCOMPARE(BASS_Free(), 1);
     QVERIFY(!isOpenInThisProcess(toneWav()));
     // After Free every call, whatever its handle, reports MB_AUDIO_ERR_NOT_INITIALISED rather than
     // a bad handle.
-    QVERIFY(expectFailure(BASS_Free(), 0, MB_AUDIO_ERR_NOT_INITIALISED));
-    QVERIFY(expectFailure(BASS_StreamFree(next), 0, MB_AUDIO_ERR_NOT_INITIALISED));
-    QVERIFY(expectFailure(BASS_ChannelPlay(next, 0), 0, MB_AUDIO_ERR_NOT_INITIALISED));
-    QVERIFY(expectFailure(BASS_ChannelIsActive(next), MB_AUDIO_INACTIVE, MB_AUDIO_ERR_NOT_INITIALISED));
-    QVERIFY(expectFailure(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0), 0, MB_AUDIO_ERR_NOT_INITIALISED));
+    QCOMPARE(outcomeOf(BASS_Free()), outcome(0, MB_AUDIO_ERR_NOT_INITIALISED));
+    QCOMPARE(outcomeOf(BASS_StreamFree(next)), outcome(0, MB_AUDIO_ERR_NOT_INITIALISED));
+    QCOMPARE(outcomeOf(BASS_ChannelPlay(next, 0)), outcome(0, MB_AUDIO_ERR_NOT_INITIALISED));
+    QCOMPARE(outcomeOf(BASS_ChannelIsActive(next)), outcome(MB_AUDIO_INACTIVE, MB_AUDIO_ERR_NOT_INITIALISED));
+    QCOMPARE(outcomeOf(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0)), outcome(0, MB_AUDIO_ERR_NOT_INITIALISED));
 }
 
 void tst_AudioLayer::initArguments_data()
@@ -297,23 +306,21 @@
 {
     const QByteArray wav = QFile::encodeName(toneWav());
     QCOMPARE(BASS_Init(1, 8000, 0, nullptr, nullptr), 1);
-    const auto expectRejected = [](quint32 handle, int error) {
-        return handle == 0 && BASS_ErrorGetCode() == error;
-    };
     // A nonzero first argument, a nonzero offset or length, or the high flag bit are each refused
     // as unsupported, while the all-zero call below is accepted.
-    QVERIFY(expectRejected(BASS_StreamCreateFile(1, wav.constData(), 0, 0, 0), MB_AUDIO_ERR_UNSUPPORTED));
-    QVERIFY(expectRejected(BASS_StreamCreateFile(0, wav.constData(), 44, 0, 0), MB_AUDIO_ERR_UNSUPPORTED));
-    QVERIFY(expectRejected(BASS_StreamCreateFile(0, wav.constData(), 0, 1000, 0), MB_AUDIO_ERR_UNSUPPORTED));
-    QVERIFY(expectRejected(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0x80000000u), MB_AUDIO_ERR_UNSUPPORTED));
+    QCOMPARE(outcomeOf(BASS_StreamCreateFile(1, wav.constData(), 0, 0, 0)), outcome(0, MB_AUDIO_ERR_UNSUPPORTED));
+    QCOMPARE(outcomeOf(BASS_StreamCreateFile(0, wav.constData(), 44, 0, 0)), outcome(0, MB_AUDIO_ERR_UNSUPPORTED));
+    QCOMPARE(outcomeOf(BASS_StreamCreateFile(0, wav.constData(), 0, 1000, 0)), outcome(0, MB_AUDIO_ERR_UNSUPPORTED));
+    QCOMPARE(outcomeOf(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0x80000000u)),
+             outcome(0, MB_AUDIO_ERR_UNSUPPORTED));
     // A null name is a bad argument, unlike an empty name, which rejectsFilesItCannotPlay sees
     // failing to open.
-    QVERIFY(expectRejected(BASS_StreamCreateFile(0, nullptr, 0, 0, 0), MB_AUDIO_ERR_BAD_ARGUMENT));
+    QCOMPARE(outcomeOf(BASS_StreamCreateFile(0, nullptr, 0, 0, 0)), outcome(0, MB_AUDIO_ERR_BAD_ARGUMENT));
 
     const quint32 handle = BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0);
     QVERIFY(handle != 0);
     // One stream at a time: another file is refused as busy until the first is freed.
-    QVERIFY(expectRejected(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0), MB_AUDIO_ERR_BUSY));
+    QCOMPARE(outcomeOf(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0)), outcome(0, MB_AUDIO_ERR_BUSY));
     QCOMPARE(BASS_StreamFree(handle), 1);
     // This stream stays open for BASS_Free to release.
     QVERIFY(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0) != 0);
@@ -396,14 +403,12 @@
     qunsetenv("AUDIODEV");
 
     // The player's remaining calls all fail cleanly.
-    QCOMPARE(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0), quint32{0});
-    QCOMPARE(BASS_ErrorGetCode(), MB_AUDIO_ERR_NOT_INITIALISED);
-    QCOMPARE(BASS_ChannelPlay(0, 0), 0);
-    // With no layer open, even a zero handle reports inactive.
-    QCOMPARE(BASS_ChannelIsActive(0), quint32{MB_AUDIO_INACTIVE});
-    QCOMPARE(BASS_StreamFree(0), 0);
-    QCOMPARE(BASS_Free(), 0);
-    QCOMPARE(BASS_ErrorGetCode(), MB_AUDIO_ERR_NOT_INITIALISED);
+    QCOMPARE(outcomeOf(BASS_StreamCreateFile(0, wav.constData(), 0, 0, 0)), outcome(0, MB_AUDIO_ERR_NOT_INITIALISED));
+    // With no layer open, even a zero handle reports that and not a bad handle.
+    QCOMPARE(outcomeOf(BASS_ChannelPlay(0, 0)), outcome(0, MB_AUDIO_ERR_NOT_INITIALISED));
+    QCOMPARE(outcomeOf(BASS_ChannelIsActive(0)), outcome(MB_AUDIO_INACTIVE, MB_AUDIO_ERR_NOT_INITIALISED));
+    QCOMPARE(outcomeOf(BASS_StreamFree(0)), outcome(0, MB_AUDIO_ERR_NOT_INITIALISED));
+    QCOMPARE(outcomeOf(BASS_Free()), outcome(0, MB_AUDIO_ERR_NOT_INITIALISED));
 
     // Nothing was left half open: with a working driver Init succeeds.
     qputenv("SDL_AUDIODRIVER", "disk");
